When a display mode change fails, callers are misled about the result. In full screen, SetFullScreenScalingMode returns 0 even if graphics cannot start with the new scaling mode, and the fallback starts keep using that scaling mode, so the setup that worked before is not tried again. SetScreenMode can also return 0 when no mode started at all, for example when 640 x 480 x 32 at refresh rate 0 was requested. A failed scaling change should go back to the previous scaling mode and return -1, and SetScreenMode should return -1 when nothing starts.

Both problems come from one weakness: a mode change does not keep track of how it ended. The screen settings are overwritten as each start is tried, and afterwards the callers either read those settings as if they described something running, or do not look at the result at all.

The scaling case comes first. SetFullScreenScalingMode writes the new value into ScalingModeRequest and ScalingModeInUse, and then, in full screen, calls ChangeScreenMode with -1 for the size, depth and refresh rate. After those two assignments the old scaling mode is not held anywhere. The result of ChangeScreenMode is dropped, and the function returns 0.

On the restart road, ChangeScreenMode copies ScalingModeRequest into ScalingModeInUse once and then works through a chain of StartIn calls. StartIn stores a size, a depth and a refresh rate, but no scaling mode. The step meant to return to the previous mode therefore restores only four of the five values. For a pure scaling change those four values are the same as the requested ones, so the step repeats the start that has just failed.

Take an 800 x 600 x 32 screen at 60 Hz in full screen with scaling mode 0, and a call to SetFullScreenScalingMode(3) where no start with scaling mode 3 succeeds. The present lines try 800 x 600 x 32 with scaling mode 3, then exactly the same again, then 640 x 480 at 16 and at 32 bits, still with scaling mode 3. Graphics end up not running, and the caller gets 0. With the new lines the second start is 800 x 600 x 32 at 60 Hz with scaling mode 0. If that one starts, ScalingModeRequest is 0 again and the call returns -1.

The SetScreenMode case has a different path to the same kind of wrong answer. SetScreenMode ignores what ChangeScreenMode returns and compares the settings with the requested values. The last fallback is 640 x 480 at 32 bits and refresh rate 0, and StartIn stores those values before it calls InitializeGraphics. Suppose the caller asks for exactly that mode from 800 x 600 x 32 at 60 Hz and each start fails. The settings then hold 640, 480, 32 and 0, the comparison matches, and the answer is 0 with no graphics running. The new lines return -1 before that comparison.

For the fix I make the scaling mode part of what a start needs. A small START_MODE record holds the size, depth, refresh rate and scaling mode, and StartIn takes that record and stores all five values. The requested mode carries the new scaling mode, and the previous mode carries the old one. The two 640 x 480 fallbacks also use the old scaling mode, because by then the new one has already failed and the old one is the better guess.

A simpler option would be for SetFullScreenScalingMode to write the old value back after ChangeScreenMode returns. That is too late. If a 640 x 480 fallback had started with the new scaling mode, the settings would then name a scaling mode that the running graphics were not started with. The value has to change before the fallback starts, so it belongs inside the chain.

ChangeScreenMode has no parameter for the old scaling mode, and its signature has to stay because window_mode.cpp calls it with its six arguments. I therefore move its body into an internal function, ChangeModeFrom, which takes the scaling mode to fall back to as an extra first argument. The public function passes the current ScalingModeRequest, so for its callers the fallbacks use the same scaling mode as they do today. SetFullScreenScalingMode is the one caller that passes something different, namely the value it read before overwriting it.

The window style needs care. SetFullScreenScalingMode applies it in full screen right after storing the new scaling mode and before the restart. When a fallback returns to the old scaling mode, the style has to be applied again, otherwise the window keeps the style chosen for the scaling mode that failed. I put both assignments and the style call into one helper, StoreScalingMode, which applies the style only when the request really changes and the library is in full screen. An ordinary resolution change keeps the same scaling mode, so it gets no extra style call. During a fallback the style call comes while graphics are not started. That is probably harmless for the registered hook, but it should be checked.

StoreScalingMode also sets ScalingModeInUse before each start. The display-mode choice may turn scaling mode 2 into another mode in use, so a failed start could leave an adjusted value behind. Writing it again for each attempt gives the next start a clean value. It also means I cannot detect a fallback by comparing ScalingModeInUse with the requested mode, because the two can differ after a successful change. SetFullScreenScalingMode therefore compares ScalingModeRequest. It returns early when the mode is already the requested one, so if the request no longer equals the mode, a fallback has put the old one back.

That single comparison covers both bad endings. If a fallback starts, or if nothing starts, the chain has already stored the old scaling mode, and the answer is -1. If the internal function returns early because the library has not started, the request still equals the mode and the answer stays 0. In a window the value is only stored, as it is today, and the answer is 0.

The 320 x 240 case keeps its own step. When that size fails, the code calls SetEmulation320x240(1) and tries 640 x 480 at the requested depth and refresh rate. I leave this ahead of the fallbacks and give it the requested scaling mode, because it is still an attempt to meet the request. If it starts, the new scaling mode is in effect and SetFullScreenScalingMode rightly returns 0. The order of the starts and the sizes, depths and refresh rates they use stay as they are.

The restart chain moves into its own function, RestartGraphics, with the fallbacks in an array. Every entry then visibly carries a scaling mode, which is the value the present chain forgets. The default font's settings are still given back after graphics end and before the first start. Direct3D 11 still tries to change the mode on the running device first, and it reaches RestartGraphics when that attempt fails or when the window mode changes.

Tests should make the start fail a chosen number of times. With one failure during a scaling change from 0 to 3 in full screen, I expect -1, ScalingModeRequest back at 0, the old size and depth, and a window style call for the return to 0. With all starts failing, the scaling call should also return -1, and SetScreenMode(640, 480, 32, 0) should return -1 instead of 0. A successful scaling change, a change in a window and a change before the library starts should each still return 0 and keep the new request.

@@ -3,6 +3,7 @@
  * changes the display mode. Before the library starts the setters only store values; once it runs,
  * SetScreenMode goes through ChangeScreenMode, which either changes the mode on the running
  * Direct3D 11 device or terminates graphics and restarts them, trying a chain of fallback modes.
+ * When a new scaling mode does not start, the fallbacks go back to the scaling mode before it.
  * The default font is read before the restart and set again before graphics start anew, and every
  * change that works ends in FinishModeChange, which rebinds the render targets and clears
  * ModeChangeInProgress. Library callbacks arrive through a copied hook table, and each hook is
@@ -78,13 +79,49 @@
     if (g_screenHooks.SetDefaultFontSpacing) g_screenHooks.SetDefaultFontSpacing(kept.Spacing);
 }
 
-// One start in the mode: size, depth and refresh rate stored, then graphics
-// started. 0 or -1.
-int StartIn(int width, int height, int colorBitDepth, int refreshRate) {
-    // Size and depth are stored before InitializeGraphics, which starts in the stored mode.
-    SetMainScreenSize(width, height);
-    StoreDepthAndRefresh(colorBitDepth, refreshRate);
+// One mode to start graphics in, with the full-screen scaling mode that goes with it.
+struct START_MODE {
+    int Width, Height, ColorBitDepth, RefreshRate, ScalingMode;
+};
+
+// The scaling mode asked for and in use. The full-screen window style follows it, so a changed
+// request applies the style again.
+void StoreScalingMode(int mode) {
+    const bool changed = mode != ScreenSettings.ScalingModeRequest;
+    ScreenSettings.ScalingModeRequest = mode;
+    ScreenSettings.ScalingModeInUse = mode;
+    if (changed && !ScreenWindowMode()) ApplyWindowStyleAgain();
+}
+
+// One start in the mode: scaling, size, depth and refresh rate stored, then
+// graphics started. 0 or -1.
+int StartIn(const START_MODE& mode) {
+    // All are stored before InitializeGraphics, which starts in the stored mode.
+    StoreScalingMode(mode.ScalingMode);
+    SetMainScreenSize(mode.Width, mode.Height);
+    StoreDepthAndRefresh(mode.ColorBitDepth, mode.RefreshRate);
     return InitializeGraphics();
+}
+
+// Ends graphics and starts them in the asked mode, else in the first fallback that starts. 0, or
+// -1 when none does.
+int RestartGraphics(const START_MODE& asked, const START_MODE& previous, const KEPT_DEFAULT_FONT& font) {
+    if (GraphicsSystemState.Started) TerminateGraphics();
+    // Set before the restart so the default font has these settings when graphics start again.
+    GiveDefaultFontBack(font);
+    if (StartIn(asked) >= 0) return 0;
+    if (asked.Width == 320 && asked.Height == 240) {
+        // Refused once the library runs: then this is 640 x 480 at the new depth.
+        SetEmulation320x240(1);
+        if (StartIn({640, 480, asked.ColorBitDepth, asked.RefreshRate, asked.ScalingMode}) >= 0) return 0;
+    }
+    // The previous mode, then 640 x 480 at 16 bits, then at 32 bits, all in the previous scaling.
+    const START_MODE fallbacks[] = {
+        previous, {640, 480, 16, 0, previous.ScalingMode}, {640, 480, 32, 0, previous.ScalingMode}};
+    for (const START_MODE& mode : fallbacks) {
+        if (StartIn(mode) >= 0) return 0;
+    }
+    return -1;
 }
 
 // The draw target as render target 0 again; on a device the other slots
@@ -150,10 +187,12 @@
     }
     // A copy of the settings before the change, to tell a failed change from a fallback.
     const SCREEN_SETTINGS before = ScreenSettings;
-    ChangeScreenMode(width, height, colorBitDepth, 0, refreshRate, 0);
+    const int changed = ChangeScreenMode(width, height, colorBitDepth, 0, refreshRate, 0);
     const SCREEN_SETTINGS& now = ScreenSettings;
     // In scaled full screen only the size has to match for the change to count as done.
     const bool scaledFullScreen = !ScreenWindowMode() && now.ScalingModeInUse != 0;
+    // When no mode started, the settings hold the last one tried, which may be the mode asked for.
+    if (changed < 0) return -1;
     if (now.Width == width && now.Height == height &&
         (scaledFullScreen || (now.ColorBitDepth == colorBitDepth && now.RefreshRate == refreshRate)))
         return 0;
@@ -169,8 +208,11 @@
     return -1;
 }
 
-int ChangeScreenMode(int width, int height, int colorBitDepth, int windowModeChange, int refreshRate,
-                     int scalingChange) {
+namespace {
+
+// ChangeScreenMode, with the scaling mode its fallbacks go back to.
+int ChangeModeFrom(int previousScaling, int width, int height, int colorBitDepth, int windowModeChange,
+                   int refreshRate, int scalingChange) {
     SCREEN_SETTINGS& s = ScreenSettings;
     // Set before the draw batch is flushed; every return path clears it.
     s.ModeChangeInProgress = 1;
@@ -195,7 +237,7 @@
     // leaves it set.
     s.PreviousWidth = s.Width;
     s.PreviousHeight = s.Height;
-    const int oldDepth = s.ColorBitDepth, oldRefresh = s.RefreshRate;
+    const START_MODE previous{s.Width, s.Height, s.ColorBitDepth, s.RefreshRate, previousScaling};
     // With the library neither started nor starting nothing changes and the answer is 0.
     if (!ScreenLibraryStarted() && !LibraryStarting()) {
         DecreaseLogIndent();
@@ -217,22 +259,8 @@
     if (started == 0) return FinishModeChange();
     // The restart road: other renderers, a window-mode change, or a Direct3D 11 change that
     // failed.
-    if (GraphicsSystemState.Started) TerminateGraphics();
-    s.ScalingModeInUse = s.ScalingModeRequest;
-    // Set before the restart so the default font has these settings when graphics start again.
-    GiveDefaultFontBack(font);
-    started = StartIn(width, height, colorBitDepth, refreshRate);
-    if (started < 0 && width == 320 && height == 240) {
-        // Refused once the library runs: then this is 640 x 480 at the new depth.
-        SetEmulation320x240(1);
-        started = StartIn(640, 480, colorBitDepth, refreshRate);
-    }
-    // Fallbacks in order: the previous mode, then 640 x 480 at 16 bits, then at 32 bits; only when
-    // all fail does the change answer -1.
-    if (started < 0) started = StartIn(s.PreviousWidth, s.PreviousHeight, oldDepth, oldRefresh);
-    if (started < 0) started = StartIn(640, 480, 16, 0);
-    if (started < 0) started = StartIn(640, 480, 32, 0);
-    if (started < 0) {
+    const START_MODE asked{width, height, colorBitDepth, refreshRate, s.ScalingModeRequest};
+    if (RestartGraphics(asked, previous, font) < 0) {
         AddLogW(u"予期せぬ画面モード変更不能現象が起きました2\n");
         DecreaseLogIndent();
         s.ModeChangeInProgress = 0;
@@ -241,6 +269,14 @@
     return FinishModeChange();
 }
 
+}  // namespace
+
+int ChangeScreenMode(int width, int height, int colorBitDepth, int windowModeChange, int refreshRate,
+                     int scalingChange) {
+    return ChangeModeFrom(ScreenSettings.ScalingModeRequest, width, height, colorBitDepth, windowModeChange,
+                          refreshRate, scalingChange);
+}
+
 int GetScreenState(int* width, int* height, int* colorBitDepth) {
     if (width) *width = ScreenSettings.Width;
     if (height) *height = ScreenSettings.Height;
@@ -261,15 +297,13 @@
 int SetFullScreenScalingMode(int mode) {
     // A new mode sets both the request and the mode in use; in full screen the mode is rebuilt at
     // the current size, depth and refresh rate, with scalingChange 1 getting past
-    // ChangeScreenMode's no-change check.
-    if (mode == ScreenSettings.ScalingModeRequest) return 0;
-    ScreenSettings.ScalingModeRequest = mode;
-    ScreenSettings.ScalingModeInUse = mode;
-    if (!ScreenWindowMode()) {
-        ApplyWindowStyleAgain();
-        ChangeScreenMode(-1, -1, -1, 0, -1, 1);
-    }
-    return 0;
+    // ChangeModeFrom's no-change check.
+    const int previousScaling = ScreenSettings.ScalingModeRequest;
+    if (mode == previousScaling) return 0;
+    StoreScalingMode(mode);
+    if (!ScreenWindowMode()) ChangeModeFrom(previousScaling, -1, -1, -1, 0, -1, 1);
+    // A change that did not start in the new mode has put the previous request back.
+    return ScreenSettings.ScalingModeRequest == mode ? 0 : -1;
 }
 
 int GetFullScreenScalingModeInUse() { return ScreenSettings.ScalingModeInUse; }
